When test data is too large for a field of the zip format, write_zip silently cuts the number and returns an archive with wrong headers. For example, an entry with a declared size and more than 65535 bytes of data gets a wrong stored block length. The test that used it then fails somewhere in the reader, with no hint that the fixture is at fault. Please have write_zip report on stderr which entry or archive field overflowed, with the actual value and the limit. The returned bytes must stay as they are, and archives that fit must produce no output.

write_zip turns sizes and offsets into header fields of 16 or 32 bits, and nothing checks that they fit. u16 pushes the low byte of its argument and then the next one, so anything above 65535 loses its upper bits without a sign. The 32-bit values are narrowed earlier, by casts such as static_cast<uint32_t>(out.size()). In both cases the archive comes back looking like a normal result.

The most reachable case is the branch for entries with a declared_size. It writes one final stored block, whose length and complement hold 16 bits each. The present comment says that the data must not exceed 65535 bytes, but only a person reading this function learns that. A test author who passes larger data gets a broken stream, and the failure shows up later in whatever reads the archive.

Take an entry "big.txt" at index 0 with 70000 bytes of data and a declared size. 70000 is 0x11170, so the length bytes are 70 11, which means 4464, and the complement matches that cut length. The block header is therefore valid, but a reader finds 4464 bytes in the final block and 65536 more trailing behind it. With the check in place the bytes are the same, and stderr also gets: write_zip: entry 0 "big.txt": stored block length is 70000, but the field holds at most 65535.

The other 16-bit fields that depend on input are the name length and the entry count in the end record. With 65537 entries, u16 writes a count of 1 today, although the directory holds every record. That will now be reported as an entry count of 65537 against a limit of 65535. The local header offset, the compressed size, the directory size and the directory offset are 32-bit fields. Exceeding them takes more than four gigabytes in memory, so a test will hardly do it, but the same helper covers them at one line each.

I considered throwing std::length_error instead, which would be harder to overlook. However, this writer exists to build archives that no ordinary packer would produce, and some test may depend on a malformed one. Throwing would take that archive away, while a line on stderr explains it and leaves the result alone. Splitting long data into several stored blocks would remove one of the limits, but it would change the returned bytes and would do nothing for the name length or the entry count.

The check has to see the value before it is narrowed. That is why check_fits takes a uint64_t and is given out.size(), body.size() or e.data.size() rather than offset, csize or n, which have already been cast to uint32_t. The comparison lets a value equal to the limit pass, because 65535 still fits in 16 bits. The uncompressed size needs no check of its own. It is either the declared value, which is already a uint32_t, or the size of the data, and in that second case body is an unmodified copy of the data, so the compressed size check covers it.

A message is useful only if it identifies the entry, and names in these tests can be hostile. They may hold control bytes, and the name may itself be the value that is too long. The label therefore starts with the index in entries, shows at most 60 bytes of the name, and writes quotes, backslashes and bytes outside printable ASCII as \xNN. A name containing a newline thus cannot split the message over two lines. The cost is that accented letters in UTF-8 also appear as hex, which I accept because the index still identifies the entry.

The directory offset needs some care. By the time the end record is written, out already contains the central directory, so out.size() is no longer the offset. I subtract central.size() again, which gives the full value that cd_offset was narrowed from. Placing the three archive checks together just before the end record keeps them next to the fields they describe. An empty entry list, which one of the end-to-end tests uses, gives zero for all three and stays silent.

Each message is assembled as one string before it goes to std::cerr, so its parts are not written separately. Callers need no change, since the signature and the returned bytes are the same. The comment about the stored block currently states a rule that nothing enforces. It should now say what happens to longer data, and the opening comment should mention the report.

A test can redirect the buffer of std::cerr and pin down the boundary. With a declared size, 65535 bytes of data should print nothing, while 65536 bytes should print one line containing both 65536 and 65535. In that second case the length bytes are 00 00 and the complement is FF FF, which is worth asserting to show that the output is not altered. Another case should use an overlong name that starts with a newline, and expect \x0a in the label and an ellipsis after the closing quote.

@@ -3,8 +3,12 @@
  * and body go straight to the output, while its matching central directory record gathers in a
  * second buffer. That buffer is appended after the last entry, followed by the end record that
  * locates it. Numbers go through the little-endian helpers, whatever the host's byte order.
+ * A value too large for its field is cut to the field's width, and a line on stderr says so.
  */
 #include "ZipWriter.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 namespace llyfr::test {
 
@@ -19,6 +23,39 @@
     }
     return ~c;
 }
+
+constexpr uint64_t max_u16 = 0xFFFF;
+constexpr uint64_t max_u32 = 0xFFFFFFFF;
+
+// What a message calls an entry: its index, then its name in quotes. Names may be hostile or very
+// long, so only the first 60 bytes are shown, and quotes, backslashes and bytes outside printable
+// ASCII become \xNN.
+std::string label(std::size_t index, const std::string& name) {
+    constexpr std::size_t shown = 60;
+    const char* hex = "0123456789abcdef";
+    std::string text = "entry " + std::to_string(index) + " \"";
+    for (unsigned char b : name.substr(0, shown)) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += hex[b >> 4];
+            text += hex[b & 0xF];
+        }
+    }
+    return text + (name.size() > shown ? "\"..." : "\"");
+}
+
+// Reports a value that its header field cannot hold. It only reports: the archive is still
+// written, since a test may want a broken one. Pass the value as it was before any narrowing.
+void check_fits(const std::string& where, const std::string& field, uint64_t value,
+                uint64_t limit) {
+    if (value <= limit) return;
+    std::cerr << "write_zip: " + where + ": " + field + " is " + std::to_string(value) +
+                     ", but the field holds at most " + std::to_string(limit) + "\n";
+}
+
+// Writes the low 16 bits and drops the rest; check_fits reports values that lose something.
 void u16(std::vector<uint8_t>& o, uint32_t v) {
     o.push_back(static_cast<uint8_t>(v));
     o.push_back(static_cast<uint8_t>(v >> 8));
@@ -35,20 +72,27 @@
         // Taken before the local header is written, since the central record must point at that
         // header's first byte.
         uint32_t offset = static_cast<uint32_t>(out.size());
+        std::string where = label(static_cast<std::size_t>(&e - entries.data()), e.name);
+        check_fits(where, "local header offset", out.size(), max_u32);
         uint32_t crc = crc32(e.data);
         bool deflated = e.declared_size.has_value();
         std::string body = e.data;
         if (deflated) {
             // One final stored block: 0x01, length, its complement, the bytes.
             uint32_t n = static_cast<uint32_t>(e.data.size());
-            // The length fields hold 16 bits, so the data must not exceed 65535 bytes. For "abc"
-            // the prefix is 01 03 00 FC FF, making a body of 8 bytes.
+            // The length fields hold 16 bits. Of longer data, a reader takes only as many bytes as
+            // the cut length says, and the rest trails behind the final block.
+            check_fits(where, "stored block length", e.data.size(), max_u16);
+            // For "abc" the prefix is 01 03 00 FC FF, making a body of 8 bytes.
             body = std::string{1, static_cast<char>(n & 0xFF), static_cast<char>(n >> 8),
                                static_cast<char>(~n & 0xFF), static_cast<char>((~n >> 8) & 0xFF)} +
                    e.data;
         }
         uint32_t method = deflated ? 8 : 0;
         uint32_t csize = static_cast<uint32_t>(body.size());
+        // Without a declared size the body is the data, so this covers the uncompressed size too.
+        check_fits(where, "compressed size", body.size(), max_u32);
+        check_fits(where, "name length", e.name.size(), max_u16);
         // Only this size can differ from the data; the checksum and compressed size stay true.
         uint32_t size = e.declared_size.value_or(static_cast<uint32_t>(e.data.size()));
         u32(out, 0x04034b50);
@@ -88,6 +132,10 @@
     // and the result is just the 22-byte end record.
     uint32_t cd_offset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
+    // The directory is already in out, so its size comes off again to give the full offset.
+    check_fits("archive", "directory offset", out.size() - central.size(), max_u32);
+    check_fits("archive", "directory size", central.size(), max_u32);
+    check_fits("archive", "entry count", entries.size(), max_u16);
     u32(out, 0x06054b50);
     u16(out, 0);
     u16(out, 0);
